In the securities dialog, the trade date stays put when the user switches between buy, sell and add, but the limits do not follow it. Switching to sell lists today's holdings even if an earlier date is chosen. Switching to buy keeps a cash figure that may belong to another date. After a switch, cash and sellable positions should match the chosen date, so backdated trades are checked correctly.

DateChanged already knows the rules for a backdated trade. For a buy, available_ becomes the lower of the balance on the date and today's balance. For a sell, the list becomes the intersection of today's holdings and the holdings on the date. These rules run only for the operation that is active when the date changes. OperationChanged does not apply them: for a sell it calls FillSellable with GetHoldings(CurrentID(), -1), which ignores edtDate, and for a buy it does not touch available_ at all.

The order of the user's actions therefore decides the limits. Suppose the account has 300 in cash on the 10th and 1000 today. If the user selects add, sets the date to the 10th and then switches to buy, available_ keeps whatever it held before, which is 1000 if it was loaded for today. With the new lines the switch computes min(300, 1000), so available_ is 300. The opposite error exists too: a low figure computed for a buy on the 10th survives if the user switches to sell, moves the date back to today and returns to buy, because the sell branch of DateChanged never updates available_. Now the return to buy gives 1000 again.

The sell side behaves the same way. With 100 shares of a security held on the 10th and 500 today, switching to sell with the 10th already chosen offers the position of 500 shares. Under the new lines the list comes from IntersectHoldings, which presumably keeps the smaller quantity of 100; that detail is worth confirming in TAccounts. A security bought after the 10th drops out of the list. If nothing was held on that date, the list is empty, which is the correct answer for a sale on that day.

I could reset the date to Today on each switch, but that would discard a choice the user made deliberately. Calling DateChanged from OperationChanged is also tempting, but it may refill the box after threeDecimals_ has been set from the first position, and it would repeat UpdateHistory and Validate. I prefer to put the two rules into small file-local functions, SpendableOn and SellableOn, and use them in both places so that they cannot drift apart. In OperationChanged the fill stays ahead of the threeDecimals_ line, so the decimals follow the first position actually offered. DateChanged keeps its SameHoldings check, so a date with the same holdings still leaves the list alone.

With today's date both rules should reduce to the current figures, provided that a balance as of a date includes that day's rows, as it probably does. Add stays as it is, since neither limit applies to it. A test should set an earlier date under one operation, switch to another, and check the cash field for a buy and the list for a sell. It should also cover moving the date back to today before returning to buy, and a date on which nothing is held.

@@ -38,6 +38,18 @@
 // Money compared in whole fen (thousandths for three-decimal securities' prices do not reach the totals).
 int64_t Fen(double value) {
     return std::llround(value * 100);
+}
+
+// The cash a buy dated date can spend: the lower of that date's and today's, e.g. 800 then and 500
+// now allows 500.
+double SpendableOn(TAccounts& accounts, int32_t id, int32_t date) {
+    return std::min(accounts.CashBalance(id, date), accounts.CashBalance(id, -1));
+}
+
+// The positions a sell dated date can draw on: the intersection of today's holdings and those on
+// the date.
+TStockRemain SellableOn(TAccounts& accounts, int32_t id, int32_t date) {
+    return TAccounts::IntersectHoldings(accounts.GetHoldings(id, -1), accounts.GetHoldings(id, date));
 }
 
 // The text is HTML-escaped first, so characters such as < in a security name display literally in
@@ -225,7 +237,12 @@
             BoxStock->lineEdit()->installEventFilter(this);
         }
     }
-    if (kind == TTradeKind::Sell) FillSellable(Accounts->GetHoldings(CurrentID(), -1));
+    // The chosen date survives the switch, so the new operation's limit is taken for that date.
+    if (kind == TTradeKind::Buy) {
+        available_ = SpendableOn(*Accounts, CurrentID(), DateOf(edtDate));
+    } else if (kind == TTradeKind::Sell) {
+        FillSellable(SellableOn(*Accounts, CurrentID(), DateOf(edtDate)));
+    }
     // For a sell the code comes from the first held position. For buy and add the box is empty
     // after clear, so threeDecimals_ stays false until SecurityLeft resolves a security.
     threeDecimals_ = SecurityCode() > 0 && DataCenter->GetStock(SecurityCode(), 0).ThreeDecimals != 0;
@@ -253,17 +270,14 @@
     const int32_t id = CurrentID();
     if (id < 0) return;
     const int32_t date = DateOf(edtDate);
-    // For a buy on an earlier date the cash is the lower of that date's and today's, e.g. 800 then
-    // and 500 now allows 500.
     if (Kind() == TTradeKind::Buy) {
-        available_ = std::min(Accounts->CashBalance(id, date), Accounts->CashBalance(id, -1));
+        available_ = SpendableOn(*Accounts, id, date);
         SetMoney(edtFund, available_);
     } else if (Kind() == TTradeKind::Sell) {
         // For a sell, the list is rebuilt only when the holdings on the date differ from the ones
-        // shown; it then holds the intersection of today's holdings and those on the date.
-        const TStockRemain onDate = Accounts->GetHoldings(id, date);
-        if (!TAccounts::SameHoldings(onDate, sellable_))
-            FillSellable(TAccounts::IntersectHoldings(Accounts->GetHoldings(id, -1), onDate));
+        // shown.
+        if (!TAccounts::SameHoldings(Accounts->GetHoldings(id, date), sellable_))
+            FillSellable(SellableOn(*Accounts, id, date));
     }
     UpdateHistory();
     Validate(edtDate->objectName());
